The login tests are uneven about the requests that follow a successful login. The custom id test checks what the name update, pushes, pull and statistic carry. The device test only counts them, the game service test looks at none of them, and the test with two logins leaves name updates and pushes unchecked. No login test looks at what the leaderboard query asks for. A login that sends a stale record, a wrong score or the wrong board could therefore pass. These four tests should check both the number and the content of the follow-up requests, without losing any existing check.

The custom id test is the thorough one today. After the login it counts the name updates, pushes and pulls, and it compares the first name update with "Ada". It then compares every push with the JSON of the record, checks that the pull carries no player id, and checks the statistic's name, value and version. For the leaderboard query it checks only that there is exactly one.

The device test next to it runs the same kind of table, but its checks after the login are five counts. An existing account with name flag 1 is expected to give one name update, one push, one pull, one statistic and one leaderboard query. Nothing looks inside those requests. If the manager sent a statistic of 0 instead of 40, or pushed a record without the name "Bea", the counts would still match and the case would pass.

The game service test stops even earlier. After the answer it checks the line about the existing account and `IsLogin`, and then the case ends. A manager that set the flag and sent nothing afterwards would pass it.

The test with two logins looks at the pull's player id, at the statistics added by the second login, and at the total of two leaderboard queries. It never counts the name updates or the pushes, although name flag 1 makes both logins produce them.

The cause is that the content checks are written out inside one test. Repeating some twenty lines in three more places would close the gap, but four copies would soon drift apart. I prefer to describe the expected requests as data and to do the comparison in one function, `ExpectFollowUps`, placed beside `SetRecord`.

The expected data becomes a small struct, `FollowUps`, with one count for each kind of request and the player id that every pull should carry. All counts default to zero, so a case names only what it expects. The tables become easier to read as well: `{.names = 1, .pushes = 2, .leaderboards = 1}` explains itself, while the present row `false, 1, 2, 0, 0` has to be matched against the field order above it. The missing `.statistics` in that row also makes the dropped statistic of a new device account stand out.

A derived fixture with a member function would be the other obvious shape. It would either change the suite name of these tests or split the file between two fixtures, all for one helper. A free function that takes the backend and the record fits the way `SetRecord` already works.

Inside the function, each kind of request gets a count check followed by a loop over what was sent. The loops index nothing, so a wrong count cannot lead to an access out of range, and the custom id test no longer needs its three `ASSERT_EQ` guards for that reason. The one remaining assertion is that a statistic request holds exactly one entry, which has to stand before that entry is read. Since an `ASSERT_EQ` leaves the function when it fails, I put the statistics last, so that it cannot hide another kind of request.

The values are compared with the record as it stands after the login. That suits the pushes, where this rule already applies, but on its own it would weaken the custom id test. Its present lines compare the name with the literal "Ada" and the score with the literal 70. If the manager changed the record and then sent the changed values, a comparison with the record alone would accept them. I therefore also check that the record still holds the literal name and score in both tables and in the test with two logins. Together the two comparisons are as strict as the old ones.

For the leaderboard query I pin the statistic "TotalScore", start position 0 and at most 100 results. The manager's interface documents `GetLeaderboard` as asking for the first 100 entries of the given statistic, and the score is the statistic that the login tests already expect to be sent. I leave out the profile options of the query, because they concern how the board is displayed and not which path the login took.

The player id of a pull needs its own field. The logins in the tables answer with an id, and the pull for an existing account still carries none. The manager keeps an id only when a login created the account. With two logins on one manager, the first creates "created-7", so the pull after the second must name that account. The field defaults to none, and the test with two logins is the one that sets it.

Take the existing device account with flag 1, score 40 and name "Bea". Under the present lines the case passes when the five counts are all 1, whatever the requests contain. Under the new lines the counts are still 1, the display name must be "Bea", the push must equal the record's JSON, the pull must carry no id, and the statistic must be `TotalScore` with value 40 and version 0. A statistic of 0 now fails on its value.

The test with two logins is worth working through, because its counts accumulate. The new custom id account with flag 1 gives one name update, two pushes, one statistic and one leaderboard query. The existing device account then adds one name update, one push, one pull, two statistics and one more leaderboard query. The totals are 2, 3, 1, 3 and 2. Checking the state once after each login keeps the present difference of two statistics, since 3 minus 1 is 2, and it shows which login is at fault when a number is off. The comment about flag 1 speaks of two statistics expected at the end, so it has to say that the second login adds them.

For the game service I expect one pull, one statistic and one leaderboard query for an existing account with no name flag set. The custom id and device tables agree on exactly these numbers for flag 0, so the expectation should hold whichever of the two login paths the manager shares with this login. I set the record just before the answer, with a score of 25, so that the statistic cannot match by being the default value. That also pins that the score is read when the login succeeds, and not when the request goes out.

@@ -28,6 +28,45 @@
     data.SetPlayerName = true;
 }
 
+// What follows the logins of a case: a count for each kind of request, and the player id that
+// every pull carries. A pull has no id, although the login's answer names one, unless this manager
+// created the account in an earlier login.
+struct FollowUps {
+    size_t names = 0, pushes = 0, pulls = 0, statistics = 0, leaderboards = 0;
+    std::optional<std::string> pulledId = std::nullopt;
+};
+
+// Checks the counts of all requests accepted so far and what each request carries. Names, pushes
+// and scores are compared with the record as it stands now, so nothing may change the record after
+// a request has taken its values from it.
+void ExpectFollowUps(FakeBackendClient& backend, const GameData& record,
+                     const FollowUps& expected) {
+    EXPECT_EQ(backend.Count("display-name"), expected.names);
+    for (const auto* name : backend.Sent("display-name"))
+        EXPECT_EQ(name->displayName, record.PlayerName);
+    EXPECT_EQ(backend.Count("user-data/update"), expected.pushes);
+    for (const auto* push : backend.Sent("user-data/update"))
+        EXPECT_EQ(push->data, (UserData{{"GameData", json::ToJson(record)}}));
+    EXPECT_EQ(backend.Count("user-data/get"), expected.pulls);
+    for (const auto* pull : backend.Sent("user-data/get"))
+        EXPECT_EQ(pull->playerId, expected.pulledId);
+    EXPECT_EQ(backend.Count("leaderboard"), expected.leaderboards);
+    for (const auto* board : backend.Sent("leaderboard")) {
+        EXPECT_EQ(board->query.statistic, "TotalScore");
+        EXPECT_EQ(board->query.startPosition, 0);
+        EXPECT_EQ(board->query.maxResults, 100);
+    }
+    // The statistics come last, because a failed ASSERT leaves the function.
+    EXPECT_EQ(backend.Count("statistics"), expected.statistics);
+    for (const auto* update : backend.Sent("statistics")) {
+        ASSERT_EQ(update->statistics.size(), 1u);
+        const StatisticUpdate& stat = update->statistics[0];
+        EXPECT_EQ(stat.name, "TotalScore");
+        EXPECT_EQ(stat.value, record.TotalScores);
+        EXPECT_EQ(stat.version, 0);
+    }
+}
+
 }  // namespace
 
 // For this login the name flag matters just for a new account: with flag 1 the saved name is sent,
@@ -38,14 +77,15 @@
         bool newAccount;
         int nameFlag;
         const char* line;
-        size_t names, pushes, pulls;
+        FollowUps expected;
     };
     const Case cases[] = {
-        {true, 0, "User Created First Time", 0, 1, 0},
+        {true, 0, "User Created First Time", {.pushes = 1, .statistics = 1, .leaderboards = 1}},
         // The name update saves and pushes the record itself, then the new account's push.
-        {true, 1, "User Created First Time", 1, 2, 0},
-        {false, 0, "User was Already Created", 0, 0, 1},
-        {false, 1, "User was Already Created", 0, 0, 1},
+        {true, 1, "User Created First Time",
+         {.names = 1, .pushes = 2, .statistics = 1, .leaderboards = 1}},
+        {false, 0, "User was Already Created", {.pulls = 1, .statistics = 1, .leaderboards = 1}},
+        {false, 1, "User was Already Created", {.pulls = 1, .statistics = 1, .leaderboards = 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "new " << c.newAccount << ", flag " << c.nameFlag);
@@ -66,30 +106,11 @@
         EXPECT_EQ(log.Count(c.line), 1);
         EXPECT_FALSE(log.Contains("Poping Out Naming Pannel"));
         EXPECT_TRUE(manager->IsLogin);
-        // An ASSERT, because the lines below index the first request and must not run when the
-        // count is wrong.
-        ASSERT_EQ(backend->Count("display-name"), c.names);
-        if (c.names) {
-            EXPECT_EQ(backend->Sent("display-name")[0]->displayName, "Ada");
-        }
-        EXPECT_EQ(backend->Count("user-data/update"), c.pushes);
-        // With a new account and flag 1 there are two pushes, and both must equal the record as it
-        // stands now. Nothing between the name step and the final push may change the record.
-        for (auto* push : backend->Sent("user-data/update"))
-            EXPECT_EQ(push->data, (UserData{{"GameData", json::ToJson(*data)}}));
-        ASSERT_EQ(backend->Count("user-data/get"), c.pulls);
-        if (c.pulls) {
-            // The pull carries no player id although the answer named one. An id goes along when
-            // this manager created the account in an earlier login, as the test with two logins
-            // shows.
-            EXPECT_EQ(backend->Sent("user-data/get")[0]->playerId, std::nullopt);
-        }
-        ASSERT_EQ(backend->Count("statistics"), 1u);
-        const StatisticUpdate stat = backend->Sent("statistics")[0]->statistics.at(0);
-        EXPECT_EQ(stat.name, "TotalScore");
-        EXPECT_EQ(stat.value, 70);
-        EXPECT_EQ(stat.version, 0);
-        EXPECT_EQ(backend->Count("leaderboard"), 1u);
+        // The requests are compared with the record, so the record itself must still hold the
+        // values that the case gave it.
+        EXPECT_EQ(data->PlayerName, "Ada");
+        EXPECT_EQ(data->TotalScores, 70);
+        ExpectFollowUps(*backend, *data, c.expected);
         // The leaderboard query has gone out but nobody has answered it, so the board is not ready
         // yet.
         EXPECT_FALSE(manager->IsLeaderboardReady());
@@ -105,14 +126,18 @@
         int nameFlag;
         const char* line;
         bool asksForAName;
-        size_t names, pushes, pulls, statistics;
+        FollowUps expected;
     };
     const Case cases[] = {
         // The statistic of the name step goes out before IsLogin is set: dropped.
-        {true, 0, "User Created First Time", true, 0, 1, 0, 0},
-        {true, 1, "User Created First Time", false, 1, 2, 0, 0},
-        {false, 0, "User was Already Created", true, 0, 0, 1, 1},
-        {false, 1, "User was Already Created", false, 1, 1, 1, 1},
+        {true, 0, "User Created First Time", true, {.pushes = 1, .leaderboards = 1}},
+        {true, 1, "User Created First Time", false,
+         {.names = 1, .pushes = 2, .leaderboards = 1}},
+        {false, 0, "User was Already Created", true,
+         {.pulls = 1, .statistics = 1, .leaderboards = 1}},
+        // The name step's statistic is dropped here too, and the later one goes out.
+        {false, 1, "User was Already Created", false,
+         {.names = 1, .pushes = 1, .pulls = 1, .statistics = 1, .leaderboards = 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "new " << c.newAccount << ", flag " << c.nameFlag);
@@ -133,13 +158,9 @@
         EXPECT_EQ(log.Count(c.line), 1);
         EXPECT_EQ(log.Contains("Poping Out Naming Pannel"), c.asksForAName);
         EXPECT_TRUE(manager->IsLogin);
-        EXPECT_EQ(backend->Count("display-name"), c.names);
-        EXPECT_EQ(backend->Count("user-data/update"), c.pushes);
-        EXPECT_EQ(backend->Count("user-data/get"), c.pulls);
-        // For an existing account with flag 1 the name step's statistic is dropped while IsLogin
-        // is still false, and the later one goes out, which leaves a count of 1.
-        EXPECT_EQ(backend->Count("statistics"), c.statistics);
-        EXPECT_EQ(backend->Count("leaderboard"), 1u);
+        EXPECT_EQ(data->PlayerName, "Bea");
+        EXPECT_EQ(data->TotalScores, 40);
+        ExpectFollowUps(*backend, *data, c.expected);
     }
 }
 
@@ -167,8 +188,12 @@
         EXPECT_EQ(sent.service, "GameCenter");
         EXPECT_TRUE(sent.createAccount);
         EXPECT_EQ(sent.titleId, "orbit-test");
+        // Set while the login is pending: the statistic takes the score when the answer arrives.
+        SetRecord(*data, 25, "Cal");
         LogIn("login/game-service", false);
         EXPECT_TRUE(log.Contains("User was Already Created"));
+        EXPECT_EQ(data->TotalScores, 25);
+        ExpectFollowUps(*backend, *data, {.pulls = 1, .statistics = 1, .leaderboards = 1});
         EXPECT_TRUE(manager->IsLogin);
     }
 }
@@ -238,21 +263,31 @@
 
 TEST_F(OnlineTest, SecondLoginOfOneManagerPullsTheAccountTheFirstCreated) {
     // Flag 1 makes the device login run its name step, the source of one of the two statistics
-    // expected at the end.
+    // that the second login adds.
     Prefs::SetInt("SetPlayerName", 1);
     SetRecord(*data, 55, "Dee");
     Start({.pc = true, .android = true});
     EXPECT_EQ(backend->Count("login/custom-id"), 1u);
     EXPECT_EQ(backend->Count("login/device"), 1u);
     LogIn("login/custom-id", true, "created-7");
-    // A baseline, so that the difference below counts the second login's statistics alone.
-    const size_t statisticsAfterFirst = backend->Count("statistics");
+    {
+        SCOPED_TRACE("after the first login");
+        ExpectFollowUps(*backend, *data,
+                        {.names = 1, .pushes = 2, .statistics = 1, .leaderboards = 1});
+    }
     LogIn("login/device", false);
-    ASSERT_EQ(backend->Count("user-data/get"), 1u);
-    EXPECT_EQ(backend->Sent("user-data/get")[0]->playerId, "created-7");
-    // IsLogin is already true: the name step's statistic goes out too, then the final one.
-    EXPECT_EQ(backend->Count("statistics") - statisticsAfterFirst, 2u);
-    EXPECT_EQ(backend->Count("leaderboard"), 2u);
+    SCOPED_TRACE("after the second login");
+    EXPECT_EQ(data->PlayerName, "Dee");
+    EXPECT_EQ(data->TotalScores, 55);
+    // The counts cover both logins. The second adds two statistics, because IsLogin is already
+    // true: the name step's statistic goes out too, then the final one.
+    ExpectFollowUps(*backend, *data,
+                    {.names = 2,
+                     .pushes = 3,
+                     .pulls = 1,
+                     .statistics = 3,
+                     .leaderboards = 2,
+                     .pulledId = "created-7"});
 }
 
 TEST_F(OnlineTest, AccountSettingsComeFromThePreferencesAndStayOutOfTheLog) {
